When an end-to-end test fails, the fixture deletes the evidence. The test's directory is removed whatever the result, each run overwrites the standard error of the one before, and a host killed by a signal reports the same −1 as a command that never started.

A failed test should leave its files in place and say where they are. It should list the command lines it ran, how each one ended and what each wrote, and offer a simple way to repeat them. Passing tests should still clean up after themselves, and run results must stay as they are.

The need comes from `Host::TearDown`. It calls `remove_all` on `dir_` without asking how the test went, so the inputs that the test wrote and the files that the host produced disappear just when somebody wants to look at them. What remains is the assertion message, and that is often too little for an end-to-end test.

`runShell` loses information as well. Standard error goes to `stderr.txt` in the test directory, and each run overwrites it. A test that converts a file and then validates the result has, by the end, only the validator's messages there. The earlier text survives only in the `HostRun` that the test received, and most assertions probably do not print it.

The exit status is the third loss. Suppose the host dies from signal 11. `pclose` then returns a status for which `WIFEXITED` is false, so `result.status` becomes −1. If `popen` fails, `result` is returned untouched, and its status is also −1, the default in `HostRun`. A test that expects 0 prints −1 in both cases, although one is a crash of the host and the other is a problem of the machine.

I want the fixture to remember the runs of the current test and to use that memory when the test has failed. The natural home would be a member of `Host`, but the header stays as it is, and `run` and `runShell` are const. A list in an unnamed namespace serves just as well, because GoogleTest runs the tests of one process one after another. `SetUp` empties the list, so a report never shows commands from an earlier test. A test that called `runShell` from several threads would race on the list, but such calls would already overwrite each other's `stderr.txt`.

Each record holds the command line, a text saying how it ended, and a copy of the `HostRun`. I record the command as the caller passed it, without the redirection to `stderr.txt`, so somebody who repeats it sees standard error on the terminal. The price is a second copy of the output in memory until the next `SetUp`. That seems acceptable for a test program, and writing the output to disk on every run would slow down the passing tests to serve the failing ones.

The ending text has to be made directly after `pclose`, because −1 from that call means that `errno` holds the reason, and the later read of `stderr.txt` could change `errno`. The text distinguishes a failed wait, an exit status and a signal with its name. For the crash above, the test still receives status −1 as today, while the report says "ended by signal 11" followed by the system's name for that signal. For a failed `popen`, the record says "not started" and gives the system's reason. One limit remains: if the shell stays between the fixture and the host, it reports the crash itself as an exit status of 128 plus the signal number, so the report would then show 139.

`TearDown` decides with `HasFailure()`. This also covers a test body that throws, since GoogleTest by default turns the exception into a failure before it calls `TearDown`. That case matters here: `Json::parse` throws "missing value at offset 0" for empty output, and that message alone says nothing about the host. With the record, the same failure comes with the command, its ending and its standard error.

I report through `ADD_FAILURE()` instead of printing to the console. The test has failed already, so its result does not change, and the text lands wherever the original failure is recorded, including an XML report if one is written. The visible effect is one additional failure entry for each failed test. The report is issued before anything is written to disk, so it still appears if creating the directory or writing a file throws.

The outputs and the script go into a sibling directory, named like the test's directory with ".runs" appended. Putting them inside `dir_` would be simpler, but some tests probably let the host walk that whole directory, and a repeated run would then find files that the original run did not see. With a sibling, `dir_` stays exactly as the test left it. The runs are numbered from 1, both in the report and in the file names, so `2.err` belongs to the second command listed.

The script first changes to the current working directory, because a command line or the host's path may be relative. It then runs each command in a subshell of its own, since `popen` also gives each one a fresh shell; a `cd` or a `ulimit` in one command therefore does not leak into the next. The space after the opening parenthesis matters: a command that itself begins with a parenthesis would otherwise start with two of them, which some shells read as arithmetic. The script works on the files as the test left them, so a conversion meets its own earlier output. That is a limitation, but the inputs are there and the output can be deleted by hand.

As an example, take a failing test with two runs, where the first exits with 1 and writes "bad header" and the second exits with 0 silently. Today `stderr.txt` is empty after the second run, and then the directory is deleted. Afterwards, the report names the directory and the replay command, lists run 1 with "exit status 1" and "bad header", and lists run 2 with "exit status 0". The directory of runs holds `1.out`, `1.err`, `2.out`, `2.err` and `replay.sh`.

Standard error can be long, for example when a schema validator complains about every element of a file. The report therefore shows at most 2000 bytes per run and says how many are left out: 5000 bytes end with "[3000 more bytes]". The `.err` file holds the full text, so nothing is lost by the cut.

Two edge cases need care in `TearDown`. If `mkdtemp` fails, the assertion marks the test as failed while `dir_` is still empty, so keeping files must also require a non-empty `dir_`; otherwise the report would name a directory that does not exist. If a test fails without having run any command, the report names only the kept directory, and no directory of runs is created. A passing test takes the same path as now and removes everything, and its `HostRun` values are unchanged.

Kept directories will collect under `/tmp` when many tests fail, and somebody has to delete them. I accept that, because it happens only on failure and the report gives the path. The behaviour itself is awkward to test from inside the suite, since it needs a test that fails. A check by hand with a temporary failing test should confirm that both directories exist, that the numbering matches the report, that the script repeats the commands, and that a passing test leaves neither directory behind.

@@ -3,17 +3,37 @@
  * shapes into HRM and GPX text, while rideTrackText and kTrack give ready-made tracks. Host gives
  * each test a fresh temporary directory, writes files into it and runs the built host through the
  * shell, capturing standard output, standard error and the exit status. SetUp must run before
- * path, write or run, since all of them build on dir_.
+ * path, write or run, since all of them build on dir_. A passing test's directory is removed; a
+ * failed test keeps it, reports the command lines it ran and how each ended, and leaves their
+ * output and a script that repeats them in a second directory beside it, named with ".runs" at
+ * the end.
  */
 #include "tests/host/HostFixture.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/shared/HrmText.h"
+
+namespace {
+
+// A command line as runShell was given it, how it ended in words, and what the test got back.
+struct RecordedRun {
+    std::string command;
+    std::string ending;
+    HostRun result;
+};
+
+// The current test's runs in order. SetUp empties the list, runShell adds to it and TearDown reads
+// it after a failure; one list is enough because the tests of a process run one after another.
+std::vector<RecordedRun> recordedRuns;
+
+}  // namespace
 
 // Each embedded single quote becomes '\'' (close, escaped quote, reopen), so a'b turns into
 // 'a'\''b' and the shell passes it on as one word.
@@ -96,7 +116,49 @@
     return shape;
 }
 
+namespace {
+
+// The report shows this much of a run's standard error; the kept .err file has all of it.
+constexpr size_t kExcerptBytes = 2000;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "\n[" + std::to_string(text.size() - kExcerptBytes) + " more bytes]";
+}
+
+// Where the failed test's files are, then each run under the number its kept files have.
+std::string failureReport(const std::string& files, const std::string& runs) {
+    std::string report = "The files of this test are kept in " + files;
+    if (recordedRuns.empty()) return report;
+    report += "\nIts runs are kept in " + runs + "; repeat them with: sh " + shellQuoted(runs + "/replay.sh");
+    for (size_t k = 0; k < recordedRuns.size(); ++k) {
+        const RecordedRun& run = recordedRuns[k];
+        report += "\n" + std::to_string(k + 1) + ": " + run.command + "\n" + run.ending;
+        if (!run.result.err.empty()) report += "\n" + excerpt(run.result.err);
+    }
+    return report;
+}
+
+// Writes 1.out, 1.err, 2.out, ... and replay.sh. The script starts in the tests' working directory
+// and gives each command a subshell, as popen gives each its own shell. The blank after the
+// parenthesis keeps a command that starts with one from reading as "((".
+void keepRuns(const std::string& directory) {
+    std::filesystem::create_directory(directory);
+    std::string script = "#!/bin/sh\ncd " + shellQuoted(std::filesystem::current_path().string()) + " || exit\n";
+    for (size_t k = 0; k < recordedRuns.size(); ++k) {
+        const RecordedRun& run = recordedRuns[k];
+        const std::string stem = directory + "/" + std::to_string(k + 1);
+        writeFile(stem + ".out", run.result.out);
+        writeFile(stem + ".err", run.result.err);
+        script += "( " + run.command + " )\n";
+    }
+    writeFile(directory + "/replay.sh", script);
+}
+
+}  // namespace
+
 void Host::SetUp() {
+    recordedRuns.clear();
     // mkdtemp fills in the XXXXXX in place; if it fails, the assertion ends SetUp and dir_ stays
     // empty.
     char pattern[] = "/tmp/polarhosttest.XXXXXX";
@@ -105,6 +167,15 @@
 }
 
 void Host::TearDown() {
+    // An empty dir_ means that SetUp itself failed, so there is nothing to keep.
+    if (HasFailure() && !dir_.empty()) {
+        // The runs go beside dir_, not into it, so a repeated walk of dir_ finds what the test had.
+        const std::string runs = dir_ + ".runs";
+        // The report comes first, so it stands even when keeping the runs throws.
+        ADD_FAILURE() << failureReport(dir_, runs);
+        if (!recordedRuns.empty()) keepRuns(runs);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir_, ignored);
@@ -123,20 +194,41 @@
     return runShell(command);
 }
 
+namespace {
+
+// Puts pclose's result into words. It must be called right after pclose, while errno still holds
+// the reason for a −1. A shell that stays between us and the host reports the host's signal as
+// exit status 128 + signal.
+std::string endingText(int status) {
+    if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 HostRun Host::runShell(const std::string& command) const {
     HostRun result;
     // Standard output is read through the pipe, while standard error goes to stderr.txt in the
     // test directory, overwritten by each run; if popen fails, the result keeps status −1 and
     // empty texts.
     std::FILE* pipe = popen((command + " 2>" + shellQuoted(path("stderr.txt"))).c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int error = errno;
+        recordedRuns.push_back({command, "not started: " + std::string(std::strerror(error)), result});
+        return result;
+    }
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
     const int status = pclose(pipe);
-    // A process ended by a signal reports −1 instead of an exit code.
+    const std::string ending = endingText(status);
+    // A process ended by a signal reports −1 instead of an exit code; the record names the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = readFile(path("stderr.txt"));
+    recordedRuns.push_back({command, ending, result});
     return result;
 }
 
